In the box process tie test, a child that is not tied to the game waits forever if the test run is killed before it cleans up, and it keeps the lock and inherited descriptors open. The tied case also claims the lock is free "while the child lives" but would pass with a dead child. Children should end with the test, and a child that dies early should fail it.

ReportAndWait writes its one byte and then loops on pause(), so the only thing that ends the child is the SIGKILL at the bottom of the loop body. If the test process is killed outright between the fork and that kill, a tied child goes with it through its death signal. The children of Fork::OtherThread and Fork::AfterTheTie have no such signal. They stay in pause() indefinitely, holding the test's inherited descriptors, including the copy of the lock that this test expects them to keep.

The same ending hides a second weakness. The expectation on next says that the lock is free while the child lives, but nothing checks that the child is alive. Suppose the tied child is killed just after it has written its byte. Its descriptors are gone, CreateNamedMutex succeeds, and next != nullptr matches c.tied, which is true. kill() on the unreaped child still succeeds and waitpid discards the status, so the case passes for the wrong reason. For the untied cases an early death already shows, because next would be non-null where null is expected.

Setting PR_SET_PDEATHSIG in the child after it has read the value looks like the shortest cure for the orphans, but it does not work here. The death signal follows the forking thread, and in the Fork::OtherThread case that thread is joined straight after the fork, so the child would be killed at once. A waitpid with WNOHANG before the kill would show that the child is alive, but it would leave the orphans. A second pipe covers both: the child blocks in read() on hold[0], and the test keeps hold[1] open for as long as the child should live. When the test closes that end, or dies in any way, the read returns 0 and the child calls _exit(0).

The child has to close its own copy of hold[1] first, otherwise its read would never see the end of the pipe. The pipe is made with plain pipe(), like report, so a tied child keeps it although close-on-exec descriptors are closed. If the read fails instead, for example because hold[0] was closed, the child exits with 1. The calls after the fork remain async-signal-safe: close, read and _exit.

The test then closes hold[1] after the lock check and reads the real exit status. A child that lived through the check gives status 0 in all three cases. The tied child killed early by SIGKILL gives status 9, so the case that passes today fails. The SIGKILL at the end has to go, since it could hit the child before it exits and spoil the status. waitpid cannot block for long, because the test holds the only remaining write end and has just closed it. The existing expectations on the death signal, the descriptors and the lock stay as they are.

@@ -45,8 +45,10 @@
 constexpr char kCloseOnExecOpen = 2;
 constexpr char kPlainOpen = 4;
 
-// The child's side: reports on the pipe, then waits to be killed. Only calls safe after a fork.
-[[noreturn]] void ReportAndWait(int report, int closeOnExec, int plain)
+// The child's side: reports on the pipe, then lives until the test closes its end of `hold`, which also
+// happens when the test itself ends, however it ends. Exit status 0 says that the child lived that long.
+// Only calls safe after a fork.
+[[noreturn]] void ReportAndWait(int report, int closeOnExec, int plain, const int (&hold)[2])
 {
     int deathSignal = 0;
     ::prctl(PR_GET_PDEATHSIG, &deathSignal);
@@ -54,10 +56,10 @@
                                          (::fcntl(closeOnExec, F_GETFD) >= 0 ? kCloseOnExecOpen : 0) |
                                          (::fcntl(plain, F_GETFD) >= 0 ? kPlainOpen : 0));
     [[maybe_unused]] const ssize_t written = ::write(report, &found, 1);
-    while (true)
-    {
-        ::pause();
-    }
+    ::close(hold[1]); // the child's own copy would keep the read below from ever ending
+    char unused = 0;
+    const ssize_t received = ::read(hold[0], &unused, 1);
+    ::_exit(received == 0 ? 0 : 1);
 }
 
 // A box's process (forked by the tied thread while the tie holds) dies with the game and keeps only what
@@ -91,12 +93,14 @@
         const int plain = ::open("/dev/null", O_RDONLY);
         int report[2];
         ASSERT_EQ(0, ::pipe(report)); // kept by a tied child, as SDL's pipe to its box is
+        int hold[2];
+        ASSERT_EQ(0, ::pipe(hold)); // the child lives while the test keeps hold[1] open
         pid_t child = -1;
         const auto forkChild = [&] {
             child = ::fork();
             if (child == 0)
             {
-                ReportAndWait(report[1], closeOnExec, plain);
+                ReportAndWait(report[1], closeOnExec, plain, hold);
             }
         };
         {
@@ -125,12 +129,15 @@
         Platform::CloseHandle(owner);
         Platform::Handle next = Platform::CreateNamedMutex(name);
         EXPECT_EQ(c.tied, next != nullptr) << "the lock is free while the child lives";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::close(hold[1]);
+        int status = -1;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_EQ(0, status) << "the child lived until the test let it go";
         if (next != nullptr)
         {
             Platform::CloseHandle(next);
         }
+        ::close(hold[0]);
         ::close(report[0]);
         ::close(closeOnExec);
         ::close(plain);
